The rounded conversion between the width and the height of the 9:16 picture is written out by hand in ChooseSize and again in Letterbox, with the rounding explained at one of those uses. EncodeUtf8 likewise repeats its shifting and masking for two, three and four bytes, and leaves its caller to supply a buffer and pair it with a length. Please simplify this so that each of the two rules stands in one place and the character callback just passes the encoded text on. Window sizes, letterbox rectangles and queued text must stay exactly as they are today.

Two small calculations in this code are harder to read than they need to be, for the same reason: the rule is spelled out again at each use. One is the step from one side of the 9:16 picture to the other. The other is the step from a code point to its UTF-8 bytes. Neither is wrong today, so this is purely a simplification, and the results have to stay identical.

For the picture, ChooseSize computes (desc.width * 16 + 4) / 9 when just a width is given, (desc.height * 9 + 8) / 16 when just a height is given, and (height * 9 + 8) / 16 again for the shrunk default. Letterbox then uses both formulas once more with framebufferSize.y and width. The 4 and the 8 are half the divisors, which turns integer division into rounding to the nearest pixel. The comment that explains this stands beside the first formula, so a reader who starts at Letterbox meets bare numbers.

The cost shows when somebody touches one of them. If the rounding changed in Letterbox but not in ChooseSize, a window opened at a 9:16 size could get a picture one pixel smaller than its framebuffer. Nothing in the code ties the five expressions together, so I want two named functions, HeightForWidth and WidthForHeight, with the explanation of the rounding above them.

I keep two functions instead of one general function that takes the ratio as arguments. A call such as a scale function with 16 and 9 passed in would still repeat the ratio at each use, and swapping the two arguments would compile without complaint. With the names I propose, each call says which side is known and which is wanted. Both are constexpr and take plain ints, so they add no state and need no declaration in the header.

There is one expression that looks like a sixth copy and is not. The shrunk default takes room.x * 16 / 9 without the added 4, so it rounds down. With room.x at 100, that gives 177, while HeightForWidth(100) gives 178. Replacing it would make some shrunk windows one pixel taller if the width is the tighter side. I leave that expression alone and put a comment above it, because the next reader will otherwise be tempted to fold it in.

As a check on the sizes, take a WindowDesc with width 100 and no height. The present line computes 1604 / 9, which is 178, and HeightForWidth(100) performs the same division. For a 1920 x 1080 framebuffer, Letterbox computes 9728 / 16 = 608 for the width, then 9732 / 9 = 1081 for the height, and std::min holds that to 1080. The new calls produce 608 and 1081 from the same arithmetic, and both std::min calls stay where they are, so the rectangle is unchanged.

EncodeUtf8 has the same trouble in another form. After the single-byte case it has three branches, and each writes a lead byte and then one, two or three following bytes with its own shifts of 6, 12 and 18. The following bytes obey a single rule: 0x80 with six bits of the code point. That rule appears six times, and a wrong shift in the four-byte branch would go unnoticed until somebody typed a character that needs four bytes.

The rule becomes a loop if the bytes are filled from the end. Each pass takes the low six bits of codepoint, writes them with the 0x80 mark and shifts codepoint right by six. When the loop is done, what remains in codepoint is exactly the high part that belongs in the lead byte. What still depends on the length is the lead mark, 0xC0, 0xE0 or 0xF0, and a three-entry array holds those. I prefer the array to deriving the mark by shifting a constant, because the three values can be compared directly with any description of UTF-8.

The euro sign, U+20AC, makes a good example. The present three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. In the loop, the last byte is written first as AC and codepoint becomes 0x82. The middle byte is then 82 and codepoint becomes 2, so the lead byte is 0xE0 | 2 = E2. The result is E2 82 AC both ways.

The interface is awkward as well. The caller declares char utf8[4], receives an int length, casts it to std::size_t and builds a std::string_view, with a comment to warn that there is no terminating zero. Returning a std::string puts the bytes and their length together, and the callback becomes a single QueueText call. The temporary string lives until that call returns. The present buffer is also a local that ends with the callback, so QueueText must already copy what it is given, and KeyboardEvent does hold its text as a std::string.

A returned string could raise the question of an allocation for each typed character. Four bytes fit in the small-string buffer of the usual standard libraries, so there is probably none, and the events are stored as strings anyway. A small struct with an array and a length would avoid the question entirely, but it would bring back the conversion at the call.

The edge cases need care because the checks change order. A code point of zero must still give one byte of value zero, so the single-byte case constructs a string of length one explicitly instead of going through a C string. Values from 0x110000 up must still give an empty text, which the callback still queues. That check now has to come before the length is chosen, since otherwise such a value would fall into the four-byte case. The boundaries 0x80, 0x800 and 0x10000 keep their strict comparisons.

Surrogate values from U+D800 to U+DFFF are encoded as three bytes today, and they still are. Rejecting them might be reasonable, but it would change what reaches the queue, and that does not belong in a simplification. InputField drops malformed UTF-8 by its own contract, so there is no need to settle it here.

For tests, ChooseSize and Letterbox are already compared with expected values, and those cases must pass untouched. A useful addition would be a work area whose width is the tighter side, such as one that leaves 100 pixels after the margin: its height must be 177, which guards the rounding that I deliberately keep separate. The encoder is local to this source file, so a test would have to reach it through the character callback. There, the first and last code point of each length, plus 0 and 0x110000, would pin down the behaviour.

@@ -27,6 +27,17 @@
 // Room left for the title bar and borders when the default size is shrunk.
 constexpr int kDecorationMargin = 48;
 
+// The picture is 9 wide to 16 high. These two give the side that goes with a known one. Adding
+// half the divisor rounds to the nearest pixel: width 100 gives 1604 / 9 = 178, and height 1080
+// gives 9728 / 16 = 608.
+constexpr int HeightForWidth(int width) {
+    return (width * 16 + 4) / 9;
+}
+
+constexpr int WidthForHeight(int height) {
+    return (height * 9 + 8) / 16;
+}
+
 // glfwGetError clears the error it returns, so a second call for the same failure finds nothing.
 // The text is copied into the string because GLFW owns the original.
 std::string LastGlfwError() {
@@ -35,33 +46,27 @@
     return description != nullptr ? description : "unknown GLFW error";
 }
 
-// `codepoint` as UTF-8 in `out` (up to four bytes); returns the length.
-int EncodeUtf8(unsigned codepoint, char* out) {
+// `codepoint` as UTF-8, one to four bytes; empty past U+10FFFF, where there is no UTF-8 form.
+std::string EncodeUtf8(unsigned codepoint) {
     if (codepoint < 0x80) {
-        out[0] = static_cast<char>(codepoint);
-        return 1;
-    }
-    // The lead byte carries the high bits and each following byte six more: U+00E9 becomes C3 A9.
-    if (codepoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codepoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 2;
-    }
-    if (codepoint < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 3;
-    }
-    if (codepoint < 0x110000) {
-        out[0] = static_cast<char>(0xF0 | (codepoint >> 18));
-        out[1] = static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (codepoint & 0x3F));
-        return 4;
-    }
-    // Past U+10FFFF there is no UTF-8 form; length 0 makes the caller queue an empty text.
-    return 0;
+        // One byte even for U+0000, hence the explicit length.
+        return std::string(1, static_cast<char>(codepoint));
+    }
+    if (codepoint >= 0x110000) {
+        return {};
+    }
+    // The marks of the lead byte for a length of two, three and four bytes.
+    constexpr unsigned kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+    std::string utf8(length, '\0');
+    // Filled from the end: each following byte takes the low six bits, and the lead byte gets the
+    // high bits that are left. U+00E9 becomes C3 A9.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        utf8[i] = static_cast<char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
+    }
+    utf8[0] = static_cast<char>(kLeadMarks[length - 2] | codepoint);
+    return utf8;
 }
 
 // The keys a text field takes besides typed text: Enter, once per press, and the caret
@@ -178,11 +183,10 @@
         return {desc.width, desc.height};
     }
     if (desc.width > 0) {
-        // Adding half the divisor rounds to the nearest pixel: width 100 gives 1604 / 9 = 178.
-        return {desc.width, (desc.width * 16 + 4) / 9};
+        return {desc.width, HeightForWidth(desc.width)};
     }
     if (desc.height > 0) {
-        return {(desc.height * 9 + 8) / 16, desc.height};
+        return {WidthForHeight(desc.height), desc.height};
     }
     const glm::ivec2 room = workArea - kDecorationMargin;
     if (workArea.x <= 0 || workArea.y <= 0 ||
@@ -192,16 +196,18 @@
     // The tighter of the two sides decides. A 1366 x 768 work area leaves 1318 x 720, so the
     // height is min(720, 2343) = 720 and the width 405. The floor of 16 keeps a tiny work area
     // from giving a zero or negative size.
+    // The height for room.x is rounded down here, so HeightForWidth, which rounds to the nearest
+    // pixel, does not fit: room.x 100 gives 177, not 178.
     const int height = std::max(16, std::min(room.y, room.x * 16 / 9));
-    return {(height * 9 + 8) / 16, height};
+    return {WidthForHeight(height), height};
 }
 
 glm::ivec4 DesktopWindow::Letterbox(glm::ivec2 framebufferSize) {
     // A 1920 x 1080 framebuffer gives width 608 (607.5 rounded up) at x 656. The height worked
     // back from 608 would be 1081, so the min below holds it to 1080. A tall 1080 x 2400 keeps its
     // full width and gets height 1920 at y 240.
-    const int width = std::min(framebufferSize.x, (framebufferSize.y * 9 + 8) / 16);
-    const int height = std::min(framebufferSize.y, (width * 16 + 4) / 9);
+    const int width = std::min(framebufferSize.x, WidthForHeight(framebufferSize.y));
+    const int height = std::min(framebufferSize.y, HeightForWidth(width));
     return {(framebufferSize.x - width) / 2, (framebufferSize.y - height) / 2, width, height};
 }
 
@@ -323,10 +329,8 @@
         EventSystem::Current().QueueScroll(static_cast<float>(yoffset));
     });
     glfwSetCharCallback(window_, [](GLFWwindow*, unsigned codepoint) {
-        char utf8[4];
-        const int length = EncodeUtf8(codepoint, utf8);
-        // The bytes have no terminating zero, so the view needs the explicit length.
-        KeyboardQueue::QueueText(std::string_view(utf8, static_cast<std::size_t>(length)));
+        // A code point without a UTF-8 form queues an empty text.
+        KeyboardQueue::QueueText(EncodeUtf8(codepoint));
     });
 }
 
